The rotation tests in the camera test accept views that are plainly wrong. They compare only the size of the angle between the old and new eye, so a drag, a rotation key or an automatic step that turns the wrong way still passes. So does one that changes the eye's distance or leaves the up vector behind. These checks should fail for a wrong direction, a wrong distance or a wrong up vector, and say where the camera ended up. A step taken after a drag should also be checked to continue the drag's direction. Camera behaviour stays as it is.

The weakness sits in the helper angleBetween. It normalizes both directions, takes their dot product and returns the arc cosine in degrees. That result is never negative and does not depend on the length of either vector. A check built on it can say that the eye moved by half a degree, but not which way it moved or how far from the origin it now is.

The checks that use it try to make up for this with a second condition. In fullTurnReturnsToStart and dragStep it is a dot product with the rotation axis, and in rotateKeys it is a small y coordinate. That condition only places the eye in the plane perpendicular to the axis. A mirrored turn lies in the same plane, and so does an eye at any other distance. The comment about keeping the eye on that circle therefore promises more than the two conditions establish.

Take the drag of 10 pixels to the right as an example. The expected rotation is 10 degrees about (0, -1, 0), which takes the eye from (0, 0, 3) to about (-0.521, 0, 2.954). An eye at (0.521, 0, 2.954) has turned the opposite way, yet angleBetween still gives 10 and the dot product with the axis is still 0, so the present checks pass. An eye at (-1.042, 0, 5.909), twice as far away, passes for the same reasons.

The up vector has a similar hole. For the row around X, one tick of half a degree should move up to about (0, 0.99996, 0.00873). The present code looks at up only after the full 720 ticks, when it should be (0, 1, 0) again. An up vector that never moved satisfies that check too. A full turn made backwards also ends at the start, so the end of the test cannot detect a wrong direction either.

I want the checks to compare whole vectors. A helper isTurned takes the camera, a QQuaternion and a tolerance. It rotates the front view's eye (0, 0, 3) and up vector (0, 1, 0) by that quaternion and requires the camera's position() and upVector() to lie close to the results. Direction, distance and up vector are then all covered by one comparison, and the mirrored eye from the drag example misses by about 1.04 units.

The alternative is to keep an angle and give it a sign, using a cross product and the axis. That would settle the direction, but distance and up would each need a further check at every use. It would also leave the rounding question open. Near half a degree the arc cosine is sensitive, because a change of about 6e-8 in the cosine moves the angle by about 0.0004 degrees, which is a large part of the 0.001 that the checks allow. Comparing positions avoids the arc cosine entirely, so angleBetween has no remaining use and can go.

The expected direction needs a basis, since I must not invent behaviour for the camera. The class comment says that every motion turns the eye and its up vector around the origin, and dragStep is documented as returning the rotation that a mouse movement asks for. The test itself says that the eye turns by that angle about that axis, and it already distinguishes (0, -1, 0) from its opposite. Rotating the front view by the quaternion is the direct reading of those statements.

For automatic steps the values are pitch, yaw and roll, and the step stored after a drag is compared with the drag quaternion's toEulerAngles(). The tick therefore probably builds its rotation from those Euler angles. With only one component set, that equals a rotation about the corresponding axis, so I keep the expectations for ticks to single-axis steps. A combined step would also depend on the order of the rotations, which is a separate question.

In fullTurnReturnsToStart I check the first tick with a tolerance of 1e-5, and then every 180th tick with 1e-3, the tolerance already used at the end of the turn. For the row around X, the first check point expects the eye at (0, -3, 0) and up at (0, 0, 1). A backwards turn would have the eye at (0, 3, 0) there. Two more rows with negative steps and negated axes cover the other direction without adding a column.

In rotateKeys, the second press of Y should equal half a degree about (0, 1, 0), and a further press should make it a whole degree. X deserves the same treatment, because it is the key for which up has to move. I use a separate camera for it, so that the later checks on the first camera keep their starting conditions. Pressing Y on that second camera afterwards must bring back the exact front view, including up.

The drag test gets its expected rotation from the axis and angle columns, not from the quaternion under test, so it stays independent of what dragStep returned. I also apply the conjugated quaternion and expect the front view again. The tolerance is 1e-4 units. At a distance of 3 that corresponds to about 0.002 degrees, which is stricter than the present 0.01. The existing dot product conditions can stay, as they cost nothing.

One more statement deserves a real check. The comment that resuming keeps spinning the way of the last drag movement is backed only by a comparison of rotationStep() with Euler angles. No step is taken there, so that comparison does not show which way the camera moves next. A separate test with four single-axis drags can cover this: after a drag of 10 degrees, one step should give 20 degrees about the same axis and the next should give 30.

The pause has to be handled in that test, because a drag during automatic rotation pauses the camera and the header says that tick() is skipped while paused. I first call tick() and expect the view to stay at 10 degrees. Calling setAutoRotate(false) then ends the pause, and tick() can be called directly. No event loop runs in between, so neither the rotation timer nor the resume timer can interfere, and the test does not have to wait three seconds.

A failed comparison of two vectors is hard to read if it only says false, so a small function viewText formats the eye and up vector for QVERIFY2. It prints nine significant digits, because the default six could hide a difference close to 1e-5. Nothing here touches the camera. What remains to be confirmed by running the tests is that the program's rounding stays inside these tolerances, and single-precision arithmetic at a distance of 3 leaves ample room for that.

@@ -21,11 +21,29 @@
     camera.handleKeyEvent(&event);
 }
 
-// Angle in degrees between two directions.
-float angleBetween(const QVector3D &a, const QVector3D &b)
-{
-    const float c = QVector3D::dotProduct(a.normalized(), b.normalized());
-    return float(qRadiansToDegrees(std::acos(qBound(-1.0f, c, 1.0f))));
+// Whether the camera has the front view (eye at distance 3 on the Z axis, up along Y) turned
+// by the given rotation. Whole vectors are compared: the size of the angle alone would not
+// show a turn the wrong way, a changed distance or an up vector left behind.
+bool isTurned(const Camera &camera, const QQuaternion &turn, float tolerance)
+{
+    const QVector3D eye = turn.rotatedVector(QVector3D(0, 0, 3));
+    const QVector3D up = turn.rotatedVector(QVector3D(0, 1, 0));
+    return (camera.position() - eye).length() < tolerance
+           && (camera.upVector() - up).length() < tolerance;
+}
+
+// Eye and up vector for the message of a failed check, with all the digits a float has.
+QString viewText(const Camera &camera)
+{
+    const QVector3D eye = camera.position();
+    const QVector3D up = camera.upVector();
+    return QStringLiteral("eye %1 %2 %3, up %4 %5 %6")
+        .arg(eye.x(), 0, 'g', 9)
+        .arg(eye.y(), 0, 'g', 9)
+        .arg(eye.z(), 0, 'g', 9)
+        .arg(up.x(), 0, 'g', 9)
+        .arg(up.y(), 0, 'g', 9)
+        .arg(up.z(), 0, 'g', 9);
 }
 
 } // namespace
@@ -45,6 +63,8 @@
     void dragStep_data();
     void dragStep();
     void dragRotationPausesAutoRotation();
+    void stepContinuesDrag_data();
+    void stepContinuesDrag();
     void resumeTimer();
     void stepsHeldUntilFrame();
 };
@@ -99,6 +119,8 @@
     QTest::addColumn<QVector3D>("axis");
     QTest::newRow("around Y") << QVector3D(0, 0.5f, 0) << QVector3D(0, 1, 0);
     QTest::newRow("around X") << QVector3D(0.5f, 0, 0) << QVector3D(1, 0, 0);
+    QTest::newRow("around Y backwards") << QVector3D(0, -0.5f, 0) << QVector3D(0, -1, 0);
+    QTest::newRow("around X backwards") << QVector3D(-0.5f, 0, 0) << QVector3D(-1, 0, 0);
 }
 
 void TestCamera::fullTurnReturnsToStart()
@@ -108,11 +130,19 @@
     Camera camera(nullptr);
     camera.setRotationStep(step.x(), step.y(), step.z());
     camera.tick();
-    // One tick turns the eye half a degree about the axis and keeps it on that circle.
-    QVERIFY(qAbs(angleBetween(camera.position(), QVector3D(0, 0, 3)) - 0.5f) < 1e-3f);
+    // One tick turns the eye half a degree about the axis and keeps it on that circle; the up
+    // vector turns with it.
+    QVERIFY2(isTurned(camera, QQuaternion::fromAxisAndAngle(axis, 0.5f), 1e-5f),
+             qPrintable(viewText(camera)));
     QVERIFY(qAbs(QVector3D::dotProduct(camera.position(), axis)) < 1e-5f);
-    for (int i = 1; i < 720; ++i)
+    // A turn the wrong way ends at the start too, so look at every quarter of it.
+    for (int ticks = 2; ticks <= 720; ++ticks) {
         camera.tick();
+        if (ticks % 180 == 0) {
+            QVERIFY2(isTurned(camera, QQuaternion::fromAxisAndAngle(axis, 0.5f * ticks), 1e-3f),
+                     qPrintable(viewText(camera)));
+        }
+    }
     QVERIFY((camera.position() - QVector3D(0, 0, 3)).length() < 1e-3f);
     QVERIFY((camera.upVector() - QVector3D(0, 1, 0)).length() < 1e-3f);
 
@@ -135,8 +165,27 @@
     QCOMPARE(camera.rotationStep(), QVector3D(0, 0.5f, 0));
     // Y again: one half-degree step about Y.
     camera.rotateAroundY();
-    QVERIFY(qAbs(angleBetween(camera.position(), QVector3D(0, 0, 3)) - 0.5f) < 1e-3f);
+    QVERIFY2(isTurned(camera, QQuaternion::fromAxisAndAngle(0, 1, 0, 0.5f), 1e-5f),
+             qPrintable(viewText(camera)));
     QVERIFY(qAbs(camera.position().y()) < 1e-6f);
+    // And once more: the next step goes on the same way.
+    camera.rotateAroundY();
+    QVERIFY2(isTurned(camera, QQuaternion::fromAxisAndAngle(0, 1, 0, 1), 1e-5f),
+             qPrintable(viewText(camera)));
+
+    // X does the same about its own axis, where the up vector has to turn as well.
+    Camera aroundX(nullptr);
+    aroundX.rotateAroundX();
+    QCOMPARE(aroundX.position(), QVector3D(0, 0, 3));
+    QCOMPARE(aroundX.upVector(), QVector3D(0, 1, 0));
+    aroundX.rotateAroundX();
+    QVERIFY2(isTurned(aroundX, QQuaternion::fromAxisAndAngle(1, 0, 0, 0.5f), 1e-5f),
+             qPrintable(viewText(aroundX)));
+    // Changing to Y brings back the front view, up vector included.
+    aroundX.rotateAroundY();
+    QCOMPARE(aroundX.position(), QVector3D(0, 0, 3));
+    QCOMPARE(aroundX.upVector(), QVector3D(0, 1, 0));
+
     QCOMPARE(cleared.count(), 0); // automatic rotation is off: nothing to pause
 
     camera.setAutoRotate(true);
@@ -251,10 +300,17 @@
             QStringLiteral("axis %1 %2 %3").arg(gotAxis.x()).arg(gotAxis.y()).arg(gotAxis.z())));
     QVERIFY(qAbs(gotAngle - angle) < 1e-3f);
 
-    // The eye turns by that angle about that axis.
+    // The opposite rotation brings the front view back.
+    Camera undone(nullptr);
+    undone.applyDragRotation(*q);
+    undone.applyDragRotation(q->conjugated());
+    QVERIFY2(isTurned(undone, QQuaternion(), 1e-4f), qPrintable(viewText(undone)));
+
+    // The eye and the up vector turn by that angle about that axis, and that way round.
     Camera camera(nullptr);
     camera.applyDragRotation(*q);
-    QVERIFY(qAbs(angleBetween(camera.position(), QVector3D(0, 0, 3)) - angle) < 1e-2f);
+    QVERIFY2(isTurned(camera, QQuaternion::fromAxisAndAngle(axis, angle), 1e-4f),
+             qPrintable(viewText(camera)));
     QVERIFY(qAbs(QVector3D::dotProduct(camera.position(), axis)) < 1e-4f);
 }
 
@@ -276,6 +332,42 @@
     // Resuming keeps spinning the way of the last drag movement.
     const QVector3D euler = q.toEulerAngles();
     QVERIFY((camera.rotationStep() - euler).length() < 1e-4f);
+}
+
+void TestCamera::stepContinuesDrag_data()
+{
+    QTest::addColumn<QVector3D>("axis");
+    QTest::newRow("around Y") << QVector3D(0, 1, 0);
+    QTest::newRow("around Y backwards") << QVector3D(0, -1, 0);
+    QTest::newRow("around X") << QVector3D(1, 0, 0);
+    QTest::newRow("around X backwards") << QVector3D(-1, 0, 0);
+}
+
+void TestCamera::stepContinuesDrag()
+{
+    QFETCH(QVector3D, axis);
+    Camera camera(nullptr);
+    camera.setAutoRotate(true);
+    camera.applyDragRotation(QQuaternion::fromAxisAndAngle(axis, 10));
+    QVERIFY2(isTurned(camera, QQuaternion::fromAxisAndAngle(axis, 10), 1e-4f),
+             qPrintable(viewText(camera)));
+
+    // The drag paused the rotation: a step is skipped.
+    QVERIFY(camera.isPaused());
+    camera.tick();
+    QVERIFY2(isTurned(camera, QQuaternion::fromAxisAndAngle(axis, 10), 1e-4f),
+             qPrintable(viewText(camera)));
+
+    // Switching automatic rotation off ends the pause without waiting for the timer. Steps
+    // then go on by the angle of the drag, the same way round.
+    camera.setAutoRotate(false);
+    QVERIFY(!camera.isPaused());
+    camera.tick();
+    QVERIFY2(isTurned(camera, QQuaternion::fromAxisAndAngle(axis, 20), 1e-4f),
+             qPrintable(viewText(camera)));
+    camera.tick();
+    QVERIFY2(isTurned(camera, QQuaternion::fromAxisAndAngle(axis, 30), 1e-4f),
+             qPrintable(viewText(camera)));
 }
 
 void TestCamera::resumeTimer()
